The launcher's patch tests accept too much. The truncation and corruption test ignores what each call returns, so a damaged BPS file that applies with wrong bytes goes unnoticed. The shared BPS fixture has one source copy and one target copy, each moving forward from position 0, and it builds its target by inserting a vector's own range into itself, which the standard does not allow. I want copies that move backwards, overlapping IPS records and runs, metadata and out-of-range BPS actions covered, with randomised patches checked against independently computed targets. No existing check should be lost.

The weakest place is the loop over truncated and corrupted patches. It calls `Apply(c.source, cut)` and `Apply(c.source, bad)` and drops both results. `Apply` does check that a failure leaves `buf` and `len` untouched, and a sanitizer run would catch bad memory accesses. But if a damaged BPS patch returns success with the wrong bytes, the loop passes.

BPS allows a much stronger statement than IPS does. `build_sizes` ends the file with a CRC of the source, a CRC of the target and a CRC of everything before the last four bytes. A truncated BPS file ends in four bytes that are not its own CRC, so it has to be refused. A file with one changed byte that is not resealed has to be refused too, because CRC-32 detects any change confined to a single byte. If the change hits the magic instead, the format is unknown, and that is refused as well.

The resealed case needs more care, because a success there can be legitimate. If the random byte lands in the final CRC, `reseal` restores the valid file, and applying it is correct. The same happens when the random byte equals the one it replaces. So I don't demand failure after resealing. I demand that any success equals `c.target`, since the target CRC still guards the output. A false alarm would need a CRC-32 collision, which is remote enough to accept.

For the IPS and IPS32 entries in `patches` I leave the outcome open. IPS has no checksum, so a changed data byte simply yields a different, valid output, and a cut that falls after a whole record may still apply. What I can state for every format is that a successful result is never longer than `kLauncherPatchMaxOutput`. That check goes into `Apply` itself, so every call in the tests gets it.

The second weakness is the `BpsCase` fixture. Its constructor appends `target.begin() + 10` to `target.begin() + 30` to `target` itself. The range form of `vector::insert` requires that the iterators do not point into the vector being changed, so this is undefined behaviour even where a given library happens to cope. A helper that returns the slice by value removes the problem, and a second small helper for appending keeps the constructor readable.

The fixture's actions are also too simple. `source_copy(50, 200)` starts from a read position of 0 and lands on 200, and `target_copy(20, 10)` starts from 0 and lands on 10. A decoder that treated every move as an absolute position would produce exactly the same 175 bytes. The move is relative to where the previous copy of the same kind ended, and only a second copy can show that.

I therefore add one more copy of each kind. After the first source copy the position is 250, so a move of -150 reads 30 bytes from 100. After the first target copy the position is 30, so a move of -25 reads 15 bytes from 5. The target grows from 175 to 220 bytes. A decoder that forgot the earlier position would try to read from -150 and fail, so the test that applies every action kind would catch it. The corruption loop uses the same fixture and gets the richer patch for free.

Fixed cases still cover few combinations, so I want random sequences as well. The encoder only writes bytes and does not know what a sequence of actions means, so the expected target has to be computed separately. `BpsModel` does that: each call appends to `target` by the format's rules and emits the matching action, tracking one position for source copies and another for target copies. Deriving the expectation from the launcher's own decoder would prove nothing.

Target copies may overlap what they are writing. With a target of 40 bytes, a copy of 10 bytes from position 38 reads two old bytes and then its own output. The model therefore copies byte by byte instead of taking a slice first, which would run past the end. The random choice of `from` always lies below the current target size, and the first action is a literal read, so the target is never empty when a copy is chosen. A source read is emitted only while it still fits inside the source.

IPS gets the same treatment with a simpler model. Records and runs are written into a plain vector that first grows with zeros when one reaches past its end. Offsets stay below 4000, far from the values that spell the end marker, and every run is at least one byte long. Alternating seeds between the narrow and wide forms covers both offset widths. Since 40 random entries over about 4000 positions often overlap, the order of application matters here too.

I also want fixed IPS cases that are easy to read when they fail. With a 64-byte source, a record of four 1s at 20, then a run of four 2s at 22, then a single 3 at 21 must leave 1, 3, 2, 2, 2, 2 at 20 to 25 and everything else untouched. A five-byte record at 62 must keep the first 62 bytes and give 67 in total. For IPS32, the existing case writes a single byte past 16 MiB, so I add a run of five that starts two bytes below that line and ends three bytes above it.

The BPS refusals already include a target copy that reads at the output position and a source copy that moves before the start. I add the opposite limits: a source read of 301 bytes from the 300-byte source, and a source copy of two bytes starting at 299. Beside them go a literal whose last byte is missing, actions that write ten bytes where nine are declared, and actions that write ten where eleven are declared. None of these can yield a target that satisfies both the declared size and its CRC, so refusal is the only correct answer.

Metadata is the remaining part of the header that the fixture leaves empty. `build` already takes a metadata string, so I apply the fixture's actions once more with 200 characters of it. That length needs two bytes in the BPS number encoding, so the length field itself is exercised beyond its one-byte form. The random BPS test varies the length from 0 to 199 as well.

All of this stays within the test code and uses the existing encoders and `Apply`, so the launcher itself does not change. The refusals and expected outputs follow from the format and from checks the tests already make, so I expect the present launcher to satisfy them, though a run under the sanitizers still has to confirm that. Failures in the random tests print the seed, which is enough to reproduce a sequence because each generator is seeded from it alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "launcher/binds/launcher_hashes.h"
 #include "support/patch_encoders.h"
@@ -23,6 +25,7 @@
   bool ok = rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), &buf, &len);
   Result r{ok, {}};
   if (ok) {
+    EXPECT_LE(len, kLauncherPatchMaxOutput);
     r.out.assign(buf, buf + len);
     free(buf);
   } else {
@@ -32,6 +35,13 @@
   }
   return r;
 }
+
+// A copy, so that a part of a vector can be appended to the same vector.
+Bytes Slice(const Bytes &b, size_t from, size_t length) {
+  return Bytes(b.begin() + from, b.begin() + from + length);
+}
+
+void Append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
 TEST(LauncherPatch, DetectFormat) {
   struct Case {
@@ -69,6 +79,21 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.out.size(), 80u);
 
+  // Records apply in file order: where they overlap, the later one wins.
+  r = Apply(src64, Ips().record(20, {1, 1, 1, 1}).fill(22, 4, 2).record(21, {3}).eof().b);
+  ASSERT_TRUE(r.ok);
+  Bytes overlapped = Slice(src64, 0, 20);
+  Append(overlapped, {1, 3, 2, 2, 2, 2});
+  Append(overlapped, Slice(src64, 26, 38));
+  EXPECT_EQ(r.out, overlapped);
+
+  // A record across the end replaces the last bytes and adds the rest.
+  r = Apply(src64, Ips().record(62, {1, 2, 3, 4, 5}).eof().b);
+  ASSERT_TRUE(r.ok);
+  Bytes straddled = Slice(src64, 0, 62);
+  Append(straddled, {1, 2, 3, 4, 5});
+  EXPECT_EQ(r.out, straddled);
+
   // An offset spelling "EOF" ends the records.
   r = Apply(src64, Ips().record(0x454F46, {9}).b);
   ASSERT_TRUE(r.ok);
@@ -99,6 +124,11 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.out.size(), (size_t)at + 1);
   EXPECT_EQ(r.out[at], 0xAB);
+  // A run that starts below 16 MiB and ends above it.
+  r = Apply(random_bytes(100, 3), Ips(true).fill((16u << 20) - 2, 5, 0xCD).eof().b);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.out.size(), (size_t)(16u << 20) + 3);
+  EXPECT_EQ(Slice(r.out, (16u << 20) - 3, 6), (Bytes{0, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD}));
   // An offset past the output limit is refused rather than allocated.
   EXPECT_FALSE(Apply(random_bytes(100, 3), Ips(true).record(0xFFFFFF00u, {1}).eof().b).ok);
 }
@@ -108,12 +138,16 @@
   Bytes target;
   Bps actions;
   BpsCase() {
-    target = Bytes(source.begin(), source.begin() + 100);
     Bytes lit = {1, 2, 3, 4, 5};
-    target.insert(target.end(), lit.begin(), lit.end());
-    target.insert(target.end(), source.begin() + 200, source.begin() + 250);
-    target.insert(target.end(), target.begin() + 10, target.begin() + 30);
+    Append(target, Slice(source, 0, 100));
+    Append(target, lit);
+    Append(target, Slice(source, 200, 50));
+    Append(target, Slice(target, 10, 20));
     actions.source_read(100).target_read(lit).source_copy(50, 200).target_copy(20, 10);
+    // The second copy of each kind moves back from where the first ended, 250 and 30.
+    Append(target, Slice(source, 100, 30));
+    Append(target, Slice(target, 5, 15));
+    actions.source_copy(30, -150).target_copy(15, -25);
   }
   Bytes patch() const { return actions.build(source, target); }
 };
@@ -121,6 +155,10 @@
 TEST(LauncherPatch, BpsAppliesEveryActionKind) {
   BpsCase c;
   Result r = Apply(c.source, c.patch());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.out, c.target);
+  // Metadata ahead of the actions is skipped.
+  r = Apply(c.source, c.actions.build(c.source, c.target, std::string(200, 'm')));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.out, c.target);
 }
@@ -160,6 +198,19 @@
   EXPECT_FALSE(Apply(c.source, Bps().target_read({1}).target_copy(1, 1).build(c.source, t2)).ok);
   // A source copy moving before the start.
   EXPECT_FALSE(Apply(c.source, Bps().source_copy(1, -1).build(c.source, Bytes{c.source[0]})).ok);
+  // A source read and a source copy running past the end of the source.
+  Bytes longer = c.source;
+  longer.push_back(0x5A);
+  EXPECT_FALSE(Apply(c.source, Bps().source_read(301).build(c.source, longer)).ok);
+  EXPECT_FALSE(Apply(c.source, Bps().source_copy(2, 299).build(c.source, Slice(longer, 299, 2))).ok);
+  // A literal whose last byte is missing, so that it runs into the footer.
+  Bps cut = Bps().target_read({1, 2, 3, 4});
+  cut.actions.pop_back();
+  EXPECT_FALSE(Apply(c.source, cut.build(c.source, Bytes{1, 2, 3, 4})).ok);
+  // Actions that pass the declared target size, and actions that stop short of it.
+  Bps ten = Bps().source_read(10);
+  EXPECT_FALSE(Apply(c.source, ten.build_sizes(c.source.size(), 9, c.source, Slice(c.source, 0, 10))).ok);
+  EXPECT_FALSE(Apply(c.source, ten.build(c.source, Slice(c.source, 0, 11))).ok);
   // A declared target above the limit is refused before allocation.
   EXPECT_FALSE(Apply(c.source, Bps().build_sizes(c.source.size(), kLauncherPatchMaxOutput + 1, c.source, {})).ok);
   // An empty target goes straight to the checks.
@@ -208,8 +259,91 @@
   }
 }
 
+// Builds BPS actions and, beside them, the target they stand for. Source copies
+// and target copies each keep a read position, which starts at 0 and is left
+// just past the bytes last copied; the encoded move is relative to it.
+struct BpsModel {
+  const Bytes &source;
+  Bytes target;
+  Bps actions;
+  size_t source_at = 0;
+  size_t target_at = 0;
+  explicit BpsModel(const Bytes &source) : source(source) {}
+  void source_read(size_t length) {
+    Append(target, Slice(source, target.size(), length));
+    actions.source_read(length);
+  }
+  void target_read(const Bytes &lit) {
+    Append(target, lit);
+    actions.target_read(lit);
+  }
+  void source_copy(size_t from, size_t length) {
+    Append(target, Slice(source, from, length));
+    actions.source_copy(length, (int64_t)from - (int64_t)source_at);
+    source_at = from + length;
+  }
+  void target_copy(size_t from, size_t length) {
+    // Byte by byte, since the copy may reach bytes that it wrote itself.
+    for (size_t i = 0; i < length; i++) {
+      uint8_t x = target[from + i];
+      target.push_back(x);
+    }
+    actions.target_copy(length, (int64_t)from - (int64_t)target_at);
+    target_at = from + length;
+  }
+};
+
+TEST(LauncherPatch, RandomBpsActionsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    std::mt19937 rng(seed);
+    Bytes src = random_bytes(200 + rng() % 2000, seed);
+    BpsModel m(src);
+    m.target_read(random_bytes(1 + rng() % 40, (uint32_t)rng()));
+    for (int k = 0; k < 60; k++) {
+      size_t length = 1 + rng() % 90;
+      switch (rng() % 4) {
+        case 0:
+          if (m.target.size() + length <= src.size())
+            m.source_read(length);
+          break;
+        case 1: m.target_read(random_bytes(length, (uint32_t)rng())); break;
+        case 2: m.source_copy(rng() % (src.size() - length + 1), length); break;
+        default: m.target_copy(rng() % m.target.size(), length); break;
+      }
+    }
+    Result r = Apply(src, m.actions.build(src, m.target, std::string(rng() % 200, 'm')));
+    ASSERT_TRUE(r.ok) << seed;
+    EXPECT_EQ(r.out, m.target) << seed;
+  }
+}
+
+TEST(LauncherPatch, RandomIpsRecordsAndRunsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    std::mt19937 rng(seed);
+    Bytes src = random_bytes(1 + rng() % 3000, seed);
+    Bytes target = src;
+    Ips ips(seed & 1);
+    for (int k = 0; k < 40; k++) {
+      size_t at = rng() % 4000;
+      Bytes data = random_bytes(1 + rng() % 60, (uint32_t)rng());
+      if (rng() & 1) {
+        std::fill(data.begin() + 1, data.end(), data[0]);
+        ips.fill((uint32_t)at, (uint16_t)data.size(), data[0]);
+      } else {
+        ips.record((uint32_t)at, data);
+      }
+      target.resize(std::max(target.size(), at + data.size()), 0);
+      std::copy(data.begin(), data.end(), target.begin() + at);
+    }
+    Result r = Apply(src, ips.eof().b);
+    ASSERT_TRUE(r.ok) << seed;
+    EXPECT_EQ(r.out, target) << seed;
+  }
+}
+
 // Every truncation and many single-byte corruptions of valid patches fail or
-// apply cleanly, never crash (run under the sanitizers in CI). A longer run:
+// apply cleanly, never crash (run under the sanitizers in CI). BPS carries CRCs,
+// so there a damaged patch fails and a success is the true target. A longer run:
 // --gtest_shuffle --gtest_random_seed=N varies the corruptions.
 TEST(LauncherPatch, TruncatedAndCorruptedPatchesNeverCrash) {
   BpsCase c;
@@ -217,16 +351,28 @@
                      Ips(true).record(70000, {4}).fill(5, 2, 1).eof().b};
   std::mt19937 rng(99 + (uint32_t)testing::UnitTest::GetInstance()->random_seed());
   for (const Bytes &p : patches) {
+    const bool bps = ips_detect_format(p.data(), p.size()) == 3;
     for (size_t n = 0; n < p.size(); n++) {
       Bytes cut(p.begin(), p.begin() + n);
-      Apply(c.source, cut);
+      Result r = Apply(c.source, cut);
+      if (bps) {
+        EXPECT_FALSE(r.ok) << n;
+      }
     }
     for (int k = 0; k < 150; k++) {
       Bytes bad = p;
       bad[rng() % bad.size()] = (uint8_t)rng();
-      if (rng() & 1)
+      const bool resealed = rng() & 1;
+      if (resealed)
         reseal(bad);
-      Apply(c.source, bad);
+      Result r = Apply(c.source, bad);
+      if (bps && !resealed && bad != p) {
+        EXPECT_FALSE(r.ok) << k;
+      }
+      // Resealing can restore the valid patch, so success is allowed here.
+      if (bps && r.ok) {
+        EXPECT_EQ(r.out, c.target) << k;
+      }
     }
   }
 }
